The closing tests delete the form at once only from KeyPress, Change and one textChanged case. A host is as likely to close from KeyDown, KeyUp, the mouse-down, mouse-up and Click events, the by-value key and mouse signals, valueChanged, or the returnPressed and editingFinished of Enter. Cover immediate deletion of the field and of its window from these too. DeleteLaterFromEveryEvent also promises more than it does: its first keystroke always asks for the delete, so MouseDown never does. Each signal that a typed digit or a click raises should be the one that asks there.

The table in this test has a row for each user action from which a handler deletes the field or its window. Its rows name two signals, KeyPress and Change, and the other signals of the field do not appear in it. A dialog that closes on returnPressed, or a popup editor that goes away on Click, is ordinary host code, so those are the paths I want held down as well.

The table also has a trap for whoever extends it. The signal is a `const char*`, and the test compares it with "KeyPress" and treats any other string as Change. Suppose I add a row with "KeyDown" in the single-line style and type the digit 2. The comparison fails, the handler is connected to Change, the digit changes the text, the form closes once, and the row passes although no KeyDown handler ever ran. A misspelt name would pass in the same silent way.

With the signal as a scoped enumeration, that row says `Signal::KeyDown` and the handler is connected to `Tolvek::KeyDown`. The same digit now closes the form while the key is going down, before any character is typed. A wrong name no longer compiles. That is the main reason I prefer an enumeration to a longer chain of string comparisons.

`DeleteLaterFromEveryEvent` has a different weakness. It connects one lambda to Change and to MouseDown, and the lambda acts only while `form.closes` is 0. Typing 5 in the money style raises Change, so `closes` becomes 1 there. When the mouse press comes, its handler finds 1 and does nothing. The test therefore checks a delayed delete from Change, followed by a press and another key, and MouseDown never asks for anything.

I make that test a loop with a fresh form for each signal. Each pass types 5, clicks, types 6 and then lets the queued work run. For `Signal::Change` the sequence is what it was, with a mouse release added. For `Signal::MouseUp` the 5 passes without a close, the release asks for the delete, and the 6 arrives at a field that is still alive or already gone. `key` and `clickMouse` both stop when the box is gone, so either is safe.

The loop takes the signals that a digit or a click raises, and the comment above it says so. Enter's two signals go into the table with the single-line style, because the widget documents returnPressed and editingFinished for Enter in a single-line style. I do not want the money style's treatment of Enter to decide whether a test about deletion passes.

The connecting belongs in `ClosingWindow`, which already counts the closes and performs them. The signals have different argument lists, some by reference and some by value. A small member template deduces the arguments from the pointer to the signal and wraps a handler that takes none. `closeOn` then needs one line for each signal, and the switch over the enumeration keeps the mapping in one place.

I considered storing a pointer to a connecting function in each row, which would remove the switch. It would need a template instance or a lambda in every row, and the loop over signals would need the same list again. The enumeration reads better in both places. I also considered leaving the cases with their own lambdas as they are, but the edit menu, the calendar and the render inside a key all repeat the same close-once condition, so they use the same handler.

The local `seenAfterClose` flag becomes a counter in the form. It still means that the watched signal came again after the handler had closed the form. Only the immediate case may require it to be 0. After `deleteLater` the field is alive until the loop comes back, and a second Change from the 6 is correct there, so the delayed test does not check the counter.

The checks after a close are nearly the same in several tests, so I gather them in `expectClosed`: one close, no field, no box, the window gone only if it was the thing deleted, and no error reported. For the edit menu and the textChanged case this is slightly stronger than today, because they check the window but not the field and the box inside it. In the calendar case I change only the handler, since its checks stand on both sides of a wait for the popup and their order matters.

For the mouse rows I need a release. `clickMouse` presses through the existing `pressMouse`, looks at the box again, and releases at the same point, 5 by 5. The second look is essential: in a MouseDown row the press deletes the box, and a release sent to it would be the test's own fault. This is the rule `key` already follows between a press and its release.

I expect the new rows to hold with the program as it is. The control documents that a handler may destroy it during any event it raises, and that the work then ends by an exception which the host's `guard` treats as no error. The notices that the widget emits itself, such as valueChanged and editingFinished, are not raised through the control, so they depend on the widget stopping after a handler has deleted it. The existing case that deletes from textChanged suggests that it does, but these are the rows I would look at first when the suite is run.

The by-value signals deserve their own rows. The widget emits keyPressSeen after KeyPress, so a handler there deletes the field at a later point than the KeyPress rows do. The same goes for valueChanged, which comes after textChanged once an operation is over. I add a money row for it, because in that style the value is the amount in plain notation and not the shown text.

What the tests should pin down is that the named signal closes the form exactly once, that exactly the chosen object is gone afterwards, and that nothing reaches the error handler. The existing rows keep their names, styles, masks and steps, so they go on checking what they check now. I add no expectation about the order of the signals among themselves, because a test about closing has no need of it.

@@ -29,6 +29,12 @@
 
 enum class Deleted { Field, Window };
 enum class When { AtOnce, Queued, Later };
+// The field's signals that a handler closes the form from.
+enum class Signal {
+    Change, KeyDown, KeyPress, KeyUp, MouseDown, MouseUp, Click,
+    KeyDownSeen, KeyPressSeen, KeyUpSeen, MouseDownSeen, MouseUpSeen,
+    TextChanged, ValueChanged, ReturnPressed, EditingFinished,
+};
 
 // A window of its own with one field, both on the heap, so that a handler can delete either.
 struct ClosingWindow {
@@ -38,6 +44,7 @@
     QPointer<qt::QtTextBox> box = &field->textBox();
     std::vector<std::string> errors;
     int closes = 0;
+    int signalsAfterClose = 0;  // emissions of closeOn's signal after the one that closed
 
     ClosingWindow() {
         host.setErrorHandler([this](const std::exception& error) { errors.push_back(error.what()); });
@@ -56,6 +63,40 @@
         case When::AtOnce: delete target; break;
         case When::Queued: QTimer::singleShot(0, [doomed] { delete doomed.data(); }); break;
         case When::Later: target->deleteLater(); break;
+        }
+    }
+
+    // Connects a handler without arguments to a signal with any.
+    template <typename Handler, typename... Args>
+    void onSignal(void (qt::Tolvek::*signal)(Args...), const Handler& handler) {
+        QObject::connect(field.data(), signal, [handler](Args...) { handler(); });
+    }
+    // Closes at the signal's first emission and counts those that follow.
+    void closeOn(Signal signal, Deleted what, When when) {
+        const auto closeOnce = [this, what, when] {
+            if (closes > 0) {
+                ++signalsAfterClose;
+                return;
+            }
+            close(what, when);
+        };
+        switch (signal) {
+        case Signal::Change: onSignal(&qt::Tolvek::Change, closeOnce); break;
+        case Signal::KeyDown: onSignal(&qt::Tolvek::KeyDown, closeOnce); break;
+        case Signal::KeyPress: onSignal(&qt::Tolvek::KeyPress, closeOnce); break;
+        case Signal::KeyUp: onSignal(&qt::Tolvek::KeyUp, closeOnce); break;
+        case Signal::MouseDown: onSignal(&qt::Tolvek::MouseDown, closeOnce); break;
+        case Signal::MouseUp: onSignal(&qt::Tolvek::MouseUp, closeOnce); break;
+        case Signal::Click: onSignal(&qt::Tolvek::Click, closeOnce); break;
+        case Signal::KeyDownSeen: onSignal(&qt::Tolvek::keyDownSeen, closeOnce); break;
+        case Signal::KeyPressSeen: onSignal(&qt::Tolvek::keyPressSeen, closeOnce); break;
+        case Signal::KeyUpSeen: onSignal(&qt::Tolvek::keyUpSeen, closeOnce); break;
+        case Signal::MouseDownSeen: onSignal(&qt::Tolvek::mouseDownSeen, closeOnce); break;
+        case Signal::MouseUpSeen: onSignal(&qt::Tolvek::mouseUpSeen, closeOnce); break;
+        case Signal::TextChanged: onSignal(&qt::Tolvek::textChanged, closeOnce); break;
+        case Signal::ValueChanged: onSignal(&qt::Tolvek::valueChanged, closeOnce); break;
+        case Signal::ReturnPressed: onSignal(&qt::Tolvek::returnPressed, closeOnce); break;
+        case Signal::EditingFinished: onSignal(&qt::Tolvek::editingFinished, closeOnce); break;
         }
     }
 
@@ -73,6 +114,12 @@
         if (!box) return;
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // A press and, if the box survived it, its release at the same point.
+    void clickMouse() {
+        pressMouse();
+        if (!box) return;
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // Lets queued work run (a queued close among it).
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -82,30 +129,59 @@
     }
 };
 
+// The form closed once, what was to be deleted is gone, and no error was reported.
+void expectClosed(const ClosingWindow& form, Deleted deleted) {
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(form.field.isNull());
+    EXPECT_TRUE(form.box.isNull());
+    EXPECT_EQ(form.window.isNull(), deleted == Deleted::Window);
+    EXPECT_EQ(form.errors, std::vector<std::string>{});
+}
+
 // --- Deleting from a handler of the field's events -------------------------------------------------
 
-enum class Step { TypeDigit, Enter, Undo, Redo, Paste };
+enum class Step { TypeDigit, Enter, Undo, Redo, Paste, Click };
 
 struct ClosingRow {
     const char* name;
     tamlor::eumEditStyle style;
     const char* mask;
     Step step;
-    const char* signal;  // "KeyPress", "Change"
+    Signal signal;
 };
 
 const ClosingRow kClosingRows[] = {
-    {"NumericDigitKeyPress", esNumeric, "###-####", Step::TypeDigit, "KeyPress"},
-    {"NumericDigitChange", esNumeric, "###-####", Step::TypeDigit, "Change"},
-    {"NumericNoMaskDigitChange", esNumeric, "", Step::TypeDigit, "Change"},
-    {"MoneyDigitChange", esMoney, "", Step::TypeDigit, "Change"},
-    {"DateDigitChange", esDate, "", Step::TypeDigit, "Change"},
-    {"TextDigitKeyPress", esSingleLineText, "", Step::TypeDigit, "KeyPress"},
-    {"TextEnterKeyPress", esSingleLineText, "", Step::Enter, "KeyPress"},
-    {"UndoKeyPress", esSingleLineText, "", Step::Undo, "KeyPress"},
-    {"RedoKeyPress", esSingleLineText, "", Step::Redo, "KeyPress"},
-    {"PasteKeyPress", esSingleLineText, "", Step::Paste, "KeyPress"},
-    {"NumericPasteChange", esNumeric, "", Step::Paste, "Change"},
+    {"NumericDigitKeyPress", esNumeric, "###-####", Step::TypeDigit, Signal::KeyPress},
+    {"NumericDigitChange", esNumeric, "###-####", Step::TypeDigit, Signal::Change},
+    {"NumericNoMaskDigitChange", esNumeric, "", Step::TypeDigit, Signal::Change},
+    {"MoneyDigitChange", esMoney, "", Step::TypeDigit, Signal::Change},
+    {"DateDigitChange", esDate, "", Step::TypeDigit, Signal::Change},
+    {"TextDigitKeyPress", esSingleLineText, "", Step::TypeDigit, Signal::KeyPress},
+    {"TextEnterKeyPress", esSingleLineText, "", Step::Enter, Signal::KeyPress},
+    {"UndoKeyPress", esSingleLineText, "", Step::Undo, Signal::KeyPress},
+    {"RedoKeyPress", esSingleLineText, "", Step::Redo, Signal::KeyPress},
+    {"PasteKeyPress", esSingleLineText, "", Step::Paste, Signal::KeyPress},
+    {"NumericPasteChange", esNumeric, "", Step::Paste, Signal::Change},
+    // The other events of a key, and the key events by value.
+    {"NumericDigitKeyDown", esNumeric, "###-####", Step::TypeDigit, Signal::KeyDown},
+    {"TextDigitKeyDown", esSingleLineText, "", Step::TypeDigit, Signal::KeyDown},
+    {"TextDigitKeyUp", esSingleLineText, "", Step::TypeDigit, Signal::KeyUp},
+    {"TextDigitKeyDownSeen", esSingleLineText, "", Step::TypeDigit, Signal::KeyDownSeen},
+    {"TextDigitKeyPressSeen", esSingleLineText, "", Step::TypeDigit, Signal::KeyPressSeen},
+    {"TextDigitKeyUpSeen", esSingleLineText, "", Step::TypeDigit, Signal::KeyUpSeen},
+    // The notices at the end of an operation.
+    {"TextDigitTextChanged", esSingleLineText, "", Step::TypeDigit, Signal::TextChanged},
+    {"TextPasteTextChanged", esSingleLineText, "", Step::Paste, Signal::TextChanged},
+    {"TextDigitValueChanged", esSingleLineText, "", Step::TypeDigit, Signal::ValueChanged},
+    {"MoneyDigitValueChanged", esMoney, "", Step::TypeDigit, Signal::ValueChanged},
+    {"TextEnterReturnPressed", esSingleLineText, "", Step::Enter, Signal::ReturnPressed},
+    {"TextEnterEditingFinished", esSingleLineText, "", Step::Enter, Signal::EditingFinished},
+    // The events of a click.
+    {"ClickMouseDown", esSingleLineText, "", Step::Click, Signal::MouseDown},
+    {"ClickMouseDownSeen", esSingleLineText, "", Step::Click, Signal::MouseDownSeen},
+    {"ClickMouseUp", esSingleLineText, "", Step::Click, Signal::MouseUp},
+    {"ClickMouseUpSeen", esSingleLineText, "", Step::Click, Signal::MouseUpSeen},
+    {"ClickClick", esSingleLineText, "", Step::Click, Signal::Click},
 };
 
 class QtClosingFromEvent : public ::testing::TestWithParam<std::tuple<ClosingRow, Deleted>> {};
@@ -121,19 +197,7 @@
         form.key(Qt::Key_A, Qt::NoModifier, "a");
         if (row.step == Step::Redo) form.key(Qt::Key_Z, Qt::ControlModifier);
     }
-    bool seenAfterClose = false;
-    const auto closeOnce = [&] {
-        if (form.closes > 0) {
-            seenAfterClose = true;
-            return;
-        }
-        form.close(deleted, When::AtOnce);
-    };
-    if (std::string_view(row.signal) == "KeyPress") {
-        QObject::connect(form.field, &qt::Tolvek::KeyPress, [&](qint16&) { closeOnce(); });
-    } else {
-        QObject::connect(form.field, &qt::Tolvek::Change, closeOnce);
-    }
+    form.closeOn(row.signal, deleted, When::AtOnce);
 
     switch (row.step) {
     case Step::TypeDigit: form.key(Qt::Key_2, Qt::NoModifier, "2"); break;
@@ -141,15 +205,12 @@
     case Step::Undo: form.key(Qt::Key_Z, Qt::ControlModifier); break;
     case Step::Redo: form.key(Qt::Key_Y, Qt::ControlModifier); break;
     case Step::Paste: form.key(Qt::Key_V, Qt::ControlModifier); break;
+    case Step::Click: form.clickMouse(); break;
     }
     ClosingWindow::settle();
 
-    EXPECT_EQ(form.closes, 1);
-    EXPECT_TRUE(form.field.isNull());
-    EXPECT_TRUE(form.box.isNull());
-    EXPECT_EQ(form.window.isNull(), deleted == Deleted::Window);
-    EXPECT_FALSE(seenAfterClose) << "an event reached the host after the field was deleted";
-    EXPECT_EQ(form.errors, std::vector<std::string>{});
+    expectClosed(form, deleted);
+    EXPECT_EQ(form.signalsAfterClose, 0) << "an event reached the host after the field was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtClosingFromEvent,
@@ -182,21 +243,23 @@
 }
 
 // Handlers that only ask for a later delete: the field goes when Qt's loop comes back, and every
-// event before that still works on a living field.
+// event before that still works on a living field. Each signal that a typed digit or a click
+// raises has a form of its own, so that it is the one that asks.
 TEST(QtClosingFromEvent, DeleteLaterFromEveryEvent) {
-    ClosingWindow form;
-    form.field->setEditStyle(esMoney);
-    const auto later = [&] {
-        if (form.closes == 0) form.close(Deleted::Window, When::Later);
-    };
-    QObject::connect(form.field, &qt::Tolvek::Change, later);
-    QObject::connect(form.field, &qt::Tolvek::MouseDown, [&](qint16&, qint16&, float&, float&) { later(); });
-    form.key(Qt::Key_5, Qt::NoModifier, "5");
-    form.pressMouse();
-    form.key(Qt::Key_6, Qt::NoModifier, "6");
-    ClosingWindow::settle();
-    EXPECT_TRUE(form.window.isNull());
-    EXPECT_EQ(form.errors, std::vector<std::string>{});
+    for (const Signal signal :
+         {Signal::Change, Signal::KeyDown, Signal::KeyPress, Signal::KeyUp, Signal::MouseDown,
+          Signal::MouseUp, Signal::Click, Signal::KeyDownSeen, Signal::KeyPressSeen, Signal::KeyUpSeen,
+          Signal::MouseDownSeen, Signal::MouseUpSeen, Signal::TextChanged, Signal::ValueChanged}) {
+        SCOPED_TRACE(int(signal));
+        ClosingWindow form;
+        form.field->setEditStyle(esMoney);
+        form.closeOn(signal, Deleted::Window, When::Later);
+        form.key(Qt::Key_5, Qt::NoModifier, "5");
+        form.clickMouse();
+        form.key(Qt::Key_6, Qt::NoModifier, "6");
+        ClosingWindow::settle();
+        expectClosed(form, Deleted::Window);
+    }
 }
 
 // The edit menu's Paste raises KeyPress like the paste key: a handler that closes the form there
@@ -204,9 +267,7 @@
 TEST(QtClosingFromEvent, FromAnActionOfTheEditMenu) {
     ClosingWindow form;
     QGuiApplication::clipboard()->setText("1234");
-    QObject::connect(form.field, &qt::Tolvek::KeyPress, [&](qint16&) {
-        if (form.closes == 0) form.close(Deleted::Window, When::AtOnce);
-    });
+    form.closeOn(Signal::KeyPress, Deleted::Window, When::AtOnce);
     QTimer::singleShot(0, [&] {
         const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_FALSE(menu.isNull()) << "no menu opened";
@@ -221,9 +282,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form.box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form.box, &event);
     ClosingWindow::settle();
-    EXPECT_EQ(form.closes, 1);
-    EXPECT_TRUE(form.window.isNull());
-    EXPECT_EQ(form.errors, std::vector<std::string>{});
+    expectClosed(form, Deleted::Window);
 }
 
 // A key that reads the laid-out lines (Up, Home in a multi-line field) renders the view first; the
@@ -235,14 +294,10 @@
         QObject::connect(form.field, &qt::Tolvek::KeyDown, [&](qint16&, qint16&) {
             if (form.field) form.field->setText("12\n34");
         });
-        QObject::connect(form.field, &qt::Tolvek::textChanged, [&] {
-            if (form.closes == 0) form.close(Deleted::Window, When::AtOnce);
-        });
+        form.closeOn(Signal::TextChanged, Deleted::Window, When::AtOnce);
         form.key(key);
         ClosingWindow::settle();
-        EXPECT_EQ(form.closes, 1);
-        EXPECT_TRUE(form.window.isNull());
-        EXPECT_EQ(form.errors, std::vector<std::string>{});
+        expectClosed(form, Deleted::Window);
     }
 }
 
@@ -253,9 +308,7 @@
     qt::QtWindows windows(form.host);
     form.field->setEditStyle(esDate);
     form.field->setCalendarPopup(true);
-    QObject::connect(form.field, &qt::Tolvek::Change, [&] {
-        if (form.closes == 0) form.close(Deleted::Window, When::AtOnce);
-    });
+    form.closeOn(Signal::Change, Deleted::Window, When::AtOnce);
     form.key(Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitFor([] { return tamlor::testing::popupWindow() && QApplication::activeWindow() == tamlor::testing::popupWindow(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
